SystemUpdateID can go backwards. When the wall clock is set back slightly, or when two requests overlap at a 20-second boundary and the older one stores its value last, the server replaces an id it has already given out with a lower one. A control point then sees a content change that never happened, and sees another when the id climbs again. A clock that falls up to five minutes behind the last id should leave that id standing, both in GetSystemUpdateID and in the value Browse answers. A larger setback should still follow the clock, so that the id does not freeze.

CurrentSystemUpdateId divides nowSeconds by kSystemUpdateIdStepSeconds, writes the quotient into the service's SystemUpdateID variable and returns it. It never looks at what the variable held before. The result is therefore only as monotonic as the sequence of calls, and nothing guarantees that this sequence is ordered. A control point uses the id to decide whether its cached listing is still good, so a lower id is as misleading as a spurious higher one.

There are two ways to get a lower value. The first is the wall clock itself: std::time follows the system time, and a correction can move that back by a few seconds. The second needs no clock change at all. Requests run several at once, and nowSeconds is fixed before the function body starts. One request can take 1019 and be suspended while another takes 1020 and stores "51". The first request then resumes and stores "50" over it.

With the present lines, a call with 1020 stores and returns "51", and a following call with 1010 on the same service stores and returns "50". When the clock passes 1020 again, the id goes back to "51". If the variable is evented, which is probably so for SystemUpdateID, subscribers can be told about both moves. With the new lines the call with 1010 finds 51 in the variable, sees that 50 is one step behind, and returns "51" without storing anything. The id next moves at 1040, to "52".

The last id given out already lives in the service's state variable, so I read it from there instead of keeping a second copy in the device. The function only receives an action and a time, and Browse calls it from outside this class, so a member of TarnMediaConnect would not cover that path. The variable does, because GetSystemUpdateID and Browse both go through this one function. It also keeps the rule per service, so an action on another service object starts from its own value.

Reading, comparing and writing have to be one operation, otherwise the overlapping requests can still interleave between the read and the write. PLT_Service locks each call on its own, which is not enough for that. I add one mutex in the unnamed namespace and hold it across the three steps. The section contains a variable lookup, a short parse and perhaps a store, so sharing the mutex between services costs next to nothing. In this function the service's own mutex is only ever taken inside it, and I see no reason for the service to call back into this function.

An unconditional maximum would be simpler, but it has an unpleasant failure. If the machine starts with a clock that is far ahead and the time is corrected later, the id would stay frozen until real time caught up, and control points would not notice new content for all that while. I therefore limit the hold to 15 steps, which is 300 seconds. That is generous for ordinary corrections and for overlapping requests, and it bounds how long the id can stand still. Beyond it, the clock's value is taken even though it is lower, and a client that compares for inequality still sees a change.

The limit is inclusive. With "100" stored by a call at 2000, a call at 1700 gives a quotient of 85, exactly 15 behind, and the answer stays "100". A call at 1699 gives 84, which is 16 behind, so "84" is stored and returned. Equal and higher quotients take the same path as before. The sequence 1000, 1019, 1020 thus still yields "50", "50", "51", as the existing checks expect.

The stored text needs a strict parse. A variable can still be empty before anything has set it, and a service without a SystemUpdateID variable leaves the local string empty as well. std::from_chars rejects empty text, and requiring it to consume the whole string rejects a number with trailing characters. In those cases there is no earlier id to protect, and the clock decides as it does today. An initial "0" parses, but any present-day clock is ahead of it.

OnGetSystemUpdateID keeps its two calls in the same order, but its comment has to change, because the first call no longer always stores a new id. Filling the out arguments from the variable remains right: if another request raises the variable between the two calls, the action answers the later id. The opening comment also says that the id comes from the clock alone, which stops being true. The comment at the function's declaration describes the plain quotient. It does not mention the held case and deserves a follow-up, since this change stays within the implementation.

A test should store "51" with 1020, call again with 1010, and expect "51" both as the return value and in the state variable, then "52" at 1040. A second one should pin the boundary with 2000, 1700 and 1699, so that neither the limit nor its inclusiveness drifts. The overlap case needs no threads to be covered: calling with 1020 and then 1019 on one service reproduces the order in which the two stores happen. An empty variable followed by a call at 1000 should still give "50".

@@ -2,10 +2,16 @@
  * Adapts a UPnP media server device to the client that asks. A description request is mapped to a
  * client profile by the delegate, then answered from a private copy of the device fields with that
  * profile's overrides laid over it. GetProtocolInfo goes straight to the same delegate, while
- * GetSystemUpdateID is worked out from the clock alone.
+ * GetSystemUpdateID is worked out from the clock and the id given out last, which a clock that is
+ * set back a little does not lower.
  */
 #include "dlna_server/TarnMediaConnect.h"
 
+#include <charconv>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "client_profiles/DeviceDescription.h"
@@ -18,19 +24,52 @@
 
 constexpr int64_t kSystemUpdateIdStepSeconds = 20;
 
+// How many steps the clock may lie behind the last id before the id follows it down: 5 minutes. A
+// clock that was far ahead and is then corrected must not freeze the id until it catches up.
+constexpr int64_t kMaxHeldSystemUpdateIdSteps = 15;
+
+// Makes reading the last id and storing the next one a single step for requests that overlap.
+std::mutex systemUpdateIdMutex;
+
 // An engaged optional replaces the field even when its text is empty; a disengaged one leaves the
 // device's own value standing.
 void Override(std::string& field, const std::optional<std::string>& value) {
   if (value) field = *value;
 }
 
+// The id that `text` spells; empty when `text` is not a decimal number from end to end, as for a
+// state variable that nobody has set yet.
+std::optional<int64_t> ParseSystemUpdateId(const std::string& text) {
+  int64_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return id;
+}
+
+// Whether `lastId` stays in force although the clock gives `clockId`.
+bool IsHeldAgainstClock(int64_t lastId, int64_t clockId) {
+  return lastId > clockId && lastId - clockId <= kMaxHeldSystemUpdateIdSteps;
+}
+
 }  // namespace
 
 // The integer division makes the id hold still for 20 seconds: 1000 and 1019 both give "50", and
-// 1020 gives "51".
+// 1020 gives "51". Once "51" is stored, 1010 gives "51" too: control points take any other id for a
+// change of the content, so a clock set back a little, or a request that read the clock earlier but
+// gets here later, leaves the stored id alone.
 std::string CurrentSystemUpdateId(PLT_Action& action, int64_t nowSeconds) {
-  const std::string id = std::to_string(nowSeconds / kSystemUpdateIdStepSeconds);
-  action.GetService().SetStateVariable("SystemUpdateID", id);
+  const int64_t clockId = nowSeconds / kSystemUpdateIdStepSeconds;
+  PLT_Service& service = action.GetService();
+
+  std::lock_guard lock(systemUpdateIdMutex);
+  std::string lastText;
+  service.GetStateVariableValue("SystemUpdateID", lastText);
+  const std::optional<int64_t> lastId = ParseSystemUpdateId(lastText);
+  if (lastId && IsHeldAgainstClock(*lastId, clockId)) return lastText;
+
+  const std::string id = std::to_string(clockId);
+  service.SetStateVariable("SystemUpdateID", id);
   return id;
 }
 
@@ -86,8 +125,9 @@
 }
 
 NPT_Result TarnMediaConnect::OnGetSystemUpdateID(PLT_ActionReference& action) {
-  // This must come first: it stores the new id in the state variable from which the next line
-  // fills the action's out arguments.
+  // This must come first: it brings the state variable up to date, from which the next line fills
+  // the action's out arguments. When another request raises the variable in between, the action
+  // answers that later id.
   CurrentSystemUpdateId(*action);
   return action->SetArgumentsOutFromStateVariable();
 }
